Reading a setup text with ReadSetupFields changes the record field by field while the text is still being checked. When a later value does not convert, or a known parameter has no value item, the error leaves the record half updated: some fields hold the new text's values and the rest hold the old ones. A caller that reads into a live record cannot trust it after a failure. A refused text should leave every field as it was, and the caller should get the same error as today. Accepted texts should give the same result as now, with a later item for the same field still winning.

ReadSetupFields splits the comma text into items and hands them to mrapi::WalkSetupItems together with the keys of the table. For each known parameter the walker calls back with a field index and a value index, and the callback calls Store at once. Store converts the item and assigns the result through the field's target pointer in a single statement. Conversion and modification are therefore interleaved over the whole text.

That interleaving is the cause of the problem. Several of the conversions can throw: StrToInt for something that is not an integer, StrToSetupByte for a number outside 0..255, SetupCharOf for an empty item. The walker itself throws EListError when a known parameter has no value item. By then the callback has already written the parameters that came earlier in the text. The comment above ReadSetupFields admits this: if a conversion throws, earlier fields are already changed.

Take a Pairs table with an Int field of id 1 and a Byte field of id 2, whose targets hold 10 and 20. Today the text "1,5,2,300" first writes 5 into the Int field. Then StrToSetupByte refuses 300 with std::range_error, and the caller is left with 5 and 20. That is neither the old state nor the one the text asked for. With the new code the caller gets the same std::range_error, but the fields still hold 10 and 20, because 5 has only been converted and not yet stored.

The text "1,5,2" shows the other route. Parameter 2 is known but its value is missing, so the walker raises EListError. It works through the items parameter by parameter, so the 5 has already reached the record at that point. Checking the conversions alone would not be enough: the assignments also have to wait until the walk has returned.

The record codec in the header is already protected, because its Decode fills a local record and moves it out only at the end. That protection belongs to the codec, though, and not to ReadSetupFields, which is a public function that takes any field table. Its tables are raw pointers into some record, so a caller who passes a table over a live record gets no warning of the hazard. I want the guarantee to sit where the writing happens.

One way to do this is to copy the targets first and restore them on an exception. That needs a typed copy for each kind and a second typed write to put it back, and the restore of a string could itself allocate while another exception is in flight. Another way is to walk the text twice, once to validate and once to store. That converts every item twice and relies on the second pass behaving exactly like the first. Converting once, keeping the results and storing them after the walk is simpler than both.

The kept results have different C++ types, so I use a std::variant, TFieldValue, with one alternative for each type that the kinds use. Store becomes ItemValue, which has the same switch and the same conversion calls but returns the value and never touches the target. TPendingStore pairs that value with its table row. StoreValue then visits the variant and writes the value through As with the type that the variant holds.

One property needs care. Before, each case named the target type explicitly in As, and the assignment would convert a slightly different result type to it. Now the type returned by the case selects the type written through the pointer. The functions declared in the framework headers return exactly std::int32_t, std::int64_t, std::uint8_t, double, bool and char32_t, and LowByte keeps its explicit cast to std::uint8_t. An exact match always wins the variant's overload resolution, so each case picks the intended alternative. I put this rule in a comment at ItemValue, since a new kind has to follow it.

The old switch did nothing for a kind value outside the enumeration. To keep that, the variant starts with std::monostate, ItemValue returns an empty value after the switch, and StoreValue skips it. Leaving out a default case also means that compilers can still warn about an unhandled kind.

The guarantee only holds if the storing phase cannot fail halfway. The scalars cannot throw on assignment, and a std::string is moved into its target, which is noexcept with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v inside StoreValue makes that requirement explicit, so a later alternative that can throw on assignment fails to compile. Every allocation for the converted texts and for the list happens before the first write.

Order matters as well. The header promises that a later item wins, and the walker reports a repeated key later. I keep the pending values in a vector in the order of the callbacks and store them in that order, so "1,5,1,7" still ends with 7 in the Int field. A slot per table row would also give 7 here. It would, however, store in table order, and that could change the outcome if two rows ever shared one target. The vector avoids that question.

The list refers to rows of the table by reference, which is safe because the table is a parameter that outlives the call. I reserve half the number of items, since even the shortest shape spends two items on a parameter. The extra cost is one small vector per read, which is acceptable because a setup buffer is limited to 5,121 units.

Two comments become false and have to change with the code. The one at the top of the file says that reading stores each pair and names Store as the counterpart of ValueText. The one above ReadSetupFields describes the partial update as the reason for the codec's temporary record. That temporary still has a purpose, because decoding starts from the defaults and the codec's complete step runs after the fields are stored, so I say that instead. The header needs no change: its promise about known items and later ones winning still holds.

Tests should call ReadSetupFields directly on a record with values that are not defaults, because going through the codec hides the difference. One case needs a valid Int followed by a Byte of 300, and should check for std::range_error and two untouched fields. Another needs a known parameter without its value, and a third a valid Text or Quoted field before a bad number, to cover strings. On the accepting side, one text that uses every kind and one with a repeated key should show that the results stay as they are, including LowByte turning 300 into 44 and Address reading a non-integer as broadcast.

@@ -1,13 +1,17 @@
 /*
  * Moves values between setup texts and the records behind a field table, the kind of each field
  * choosing the conversion in both directions. Reading splits the comma text, lets the walker pair
- * items with table rows by group and id, and stores each pair; writing lists the keys of the rows
- * with their values as text. Store and ValueText have to stay in step: a new kind needs a case in
- * both, using the same C++ type.
+ * items with table rows by group and id, converts every pair and only then stores the values, so
+ * that a refused text changes no field; writing lists the keys of the rows with their values as
+ * text. ItemValue and ValueText have to stay in step: a new kind needs a case in both, using the
+ * same C++ type, and that type has to be an alternative of TFieldValue.
  */
 #include "drivers/mbus/Un_SetupFields.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "drivers/mbus/un_mbus.h"
 #include "framework/Un_MrapiStrings.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using Kind = TSetupFieldKind;
+
+// An item after its conversion and before it is stored. The alternative it holds is the C++ type
+// of the target it goes to; std::monostate stands for nothing to store.
+using TFieldValue = std::variant<std::monostate, std::int32_t, std::int64_t, std::uint8_t, double, bool,
+                                 char32_t, std::string>;
+
+// Refers to a row of the table being read, so it must not outlive that table.
+struct TPendingStore {
+    const TSetupField& field;
+    TFieldValue value;
+};
 
 // The limit is in bytes, so a text with multi-byte characters keeps fewer characters than
 // maxBytes.
@@ -40,46 +55,53 @@
     return *static_cast<T*>(f.target);
 }
 
-void Store(const TSetupField& f, std::string_view item) {
+// Converts an item and leaves the target alone. Each case has to return exactly the C++ type that
+// ValueText reads for the same kind: the returned type is the one StoreValue writes to the target.
+TFieldValue ItemValue(const TSetupField& f, std::string_view item) {
     switch (f.kind) {
         case Kind::Int:
-            As<std::int32_t>(f) = mrapi::StrToInt(item);
-            break;
+            return mrapi::StrToInt(item);
         case Kind::Int64:
-            As<std::int64_t>(f) = mrapi::StrToInt64(item);
-            break;
+            return mrapi::StrToInt64(item);
         case Kind::Byte:
-            As<std::uint8_t>(f) = mrapi::StrToSetupByte(item, f.name);
-            break;
+            return mrapi::StrToSetupByte(item, f.name);
         case Kind::LowByte:
             // Wraps instead of refusing: 300 is stored as 44 and -1 as 255.
-            As<std::uint8_t>(f) = static_cast<std::uint8_t>(mrapi::StrToInt(item) & 0xFF);
-            break;
+            return static_cast<std::uint8_t>(mrapi::StrToInt(item) & 0xFF);
         case Kind::Float:
-            As<double>(f) = mrapi::StrToSetupFloat(item);
-            break;
+            return mrapi::StrToSetupFloat(item);
         case Kind::Bool:
-            As<bool>(f) = mrapi::StrToBool(item);
-            break;
+            return mrapi::StrToBool(item);
         case Kind::Char:
-            As<char32_t>(f) = mrapi::SetupCharOf(item, f.name);
-            break;
+            return mrapi::SetupCharOf(item, f.name);
         case Kind::Text:
-            As<std::string>(f) = CutText(item, f.maxLen);
-            break;
+            return CutText(item, f.maxLen);
         // The quotes go before the cut: a command of the full length keeps its last character.
         case Kind::Quoted:
-            As<std::string>(f) = CutText(StripQuotes(std::string(item)), f.maxLen);
-            break;
+            return CutText(StripQuotes(std::string(item)), f.maxLen);
         case Kind::String:
-            As<std::string>(f) = std::string(item);
-            break;
+            return std::string(item);
         case Kind::Address:
             // Only text that is not an integer falls back to broadcast; an integer is stored
             // without a range check here.
-            As<std::int32_t>(f) = mrapi::TryStrToInt(item).value_or(std::int32_t{kAddressBroadcast});
-            break;
+            return mrapi::TryStrToInt(item).value_or(std::int32_t{kAddressBroadcast});
     }
+    // Reached only if kind holds none of the listed values; such a field keeps its present value.
+    return {};
+}
+
+// Moves a converted value into its field. Nothing here may throw, or a read could stop with only
+// some of its fields stored.
+void StoreValue(TPendingStore& pending) {
+    std::visit(
+        [&](auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) {
+                static_assert(std::is_nothrow_move_assignable_v<T>);
+                As<T>(pending.field) = std::move(value);
+            }
+        },
+        pending.value);
 }
 
 std::string ValueText(const TSetupField& f) {
@@ -121,12 +143,19 @@
 }  // namespace
 
 // A field the walker does not report keeps its present value, which is how a record's defaults
-// survive a short text. If a conversion throws, earlier fields are already changed;
-// TSetupRecordCodec therefore decodes into a temporary record.
+// survive a short text. The whole text is walked and converted before the first field is stored, so
+// an error of the walker or of a conversion leaves every field as it was. The values are stored in
+// the order of the text, which lets a later item of the same field win. TSetupRecordCodec still
+// decodes into a temporary record: it starts from the defaults, and its complete step runs after
+// the fields are stored.
 void ReadSetupFields(std::string_view text, const TSetupFields& fields, mrapi::TSetupTextShape shape) {
     const std::vector<std::string> items = mrapi::ReadCommaText(text);
-    mrapi::WalkSetupItems(items, KeysOf(fields), shape,
-                          [&](std::size_t f, std::size_t v) { Store(fields[f], items[v]); });
+    std::vector<TPendingStore> pending;
+    pending.reserve(items.size() / 2);  // a parameter takes at least two items in any shape
+    mrapi::WalkSetupItems(items, KeysOf(fields), shape, [&](std::size_t f, std::size_t v) {
+        pending.push_back({fields[f], ItemValue(fields[f], items[v])});
+    });
+    for (TPendingStore& p : pending) StoreValue(p);
 }
 
 std::string SetupBufferText(const char16_t* buffer) {
